When the bench corpus refuses a sample, the message does not say enough to find the cause. A parse failure gives the text and a reason but no position, and a render failure does not even identify the node. A text that does not render back is printed without what came out instead, and a template that is not one node is printed without its node count.

Each of these messages should locate the problem and show the evidence: the position in the text, the differing output, the bytes concerned. Samples that pass must build the same sets as today.

The corpus is checked while it is built, before anything is timed, and a sample that fails a check goes to Die with a single string. That string is therefore all that the person at the terminal has to work with. At the moment it names the sample and the kind of failure, and it leaves out the details that the code already holds when it fails.

The parse case shows this best. ParseOrDie and the trial parse in ParseKeywords both receive a PathFromTextResult, and that record has a FaultPosition, the index of the character at fault. Both places use only Fault. For a short node that is tolerable, but a boot path is a chain of nodes, and a reason such as an unbalanced parenthesis does not say which node to look at.

The render case is worse. RenderOrDie says "cannot render a path" and gives the reason, but no text, no bytes and no offset, although PathToTextResult carries a FaultOffset. The function receives only the binary, so it cannot name the text the path came from. What it can do is say at which byte the node at fault starts and print the bytes from there on.

The round-trip checks discard their evidence too. BootPaths and RenderKinds compare the rendered text inside the if condition, so the string that differs is gone by the time the message is built. The message repeats the input and leaves the reader to reproduce the rendering by hand. The check of the end-of-instance node has the same shape, with a fixed message.

My plan is a handful of small helpers above KeywordOf that turn a result record into readable text, and one shared function, CheckRendersBack, for the three comparisons. That function keeps the rendered string, returns when it equals the expected text, and otherwise finds the first differing character with std::mismatch. I could extend each message where it stands instead, but then the layout of the excerpt and its marker would be repeated in three round-trip checks and two parse checks.

For positions in a text I want a caret under the character rather than a bare number, because counting to character 97 by eye is error-prone. A caret is only useful if its line does not wrap, so Excerpt keeps 30 characters before the position and 30 from it onwards, and writes "..." where something is cut. The full text still appears in the first line of the message, so the excerpt loses nothing.

The caret has two cases. Up to position 30 the excerpt starts at the beginning of the text, and the caret stands in the column of the position itself. Beyond that the excerpt starts with "...", so the caret always stands in column 33. For a difference at character 50 of a text 120 characters long, the excerpt holds characters 20 to 79 between two "..." marks, and column 33 is character 50. Two texts that agree up to the difference have their excerpts cut at the same start, so one caret serves both lines.

Take PciRoot(0x0)/Foo(0x1) as a parse example, and suppose the parser reports the unknown keyword at its first letter, which is index 13. Today the message is "cannot parse PciRoot(0x0)/Foo(0x1): " and the reason. With the change, " at character 13" follows the reason, then the text on a line of its own, which is short enough to be shown whole, and a caret under the F of Foo.

For a round trip, suppose Pci(0x1,0x2) came back as Pci(0x1,0x3). Today only "node does not render back: Pci(0x1,0x2)" is printed. With the change the message goes on to say that the texts differ at character 10, shows both with the caret under the 2 and the 3, and prints the bytes. Those bytes settle which side is wrong: 01 01 06 00 03 01 means that the parser stored function 3, while 01 01 06 00 02 01 means that the parser was right and the renderer misread it. That is the reason for including the binary and not just the two texts.

The node-count check in RenderKinds gets the same treatment. The number is worth printing because 0 and 2 point to different mistakes in a template: 0 suggests a text that produced no node, 2 a separator outside the parentheses. I store the count in a variable so that the comparison and the message use the same value. The bytes follow, since they show where each node begins.

Some edges need care. A fault can lie at the end of the text, for example when a closing parenthesis is missing, so a position equal to the length has to be valid. Excerpt accepts it, and the caret then stands just after the last character. ParseFault also limits the position to the length of the text, because an out-of-range start would make substr throw while a failure is being reported. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that is again a valid position for both excerpts.

On the binary side, a path without its end node may well be reported at an offset equal to its size, in which case there are no bytes to show. HexBytes prints "none" then, so that the line does not look truncated. I do not cap the length of the hex output, because a cut in the middle of a boot path could hide the very node that matters. Positions reported for the wide text also have to match those in the narrow one. This holds if Widen gives one unit per character, which it probably does for these ASCII texts and which is worth confirming.

For samples that pass, nothing changes: the same texts are drawn, each is rendered once by the same call with the same shortcut flag, and the sets are filled in the same order. The existing openings "cannot parse", "cannot render a path" and "does not render back" remain, so someone searching output for them still finds them. The exception is the end-of-instance message, which now says that the node does not render back, like the other two. None of this happens inside a timed run, since the corpus is built once before timing.

A test would have to run the failing cases in a child process, because Die does not return. The useful ones are a text with an unknown keyword in its second node, checking the position and the caret column, and a binary whose node length is too small, checking the byte offset and the bytes printed from there. A long text with its fault beyond character 30 should pin down the column of 33. On the passing side, comparing the sets for a fixed seed before and after is enough to show that the samples themselves have not moved.

@@ -7,6 +7,7 @@
 #include "platform/ServiceTables.h"
 #include "tests/corpus/PathCorpus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +47,68 @@
     "UsbTestAndMeasurement({h16},{h16},{h8})",
 };
 
+// How many characters of a text a failure message shows on each side of the place it points at.
+constexpr std::size_t ExcerptReach = 30;
+
+// The part of Text around character At, with "..." for what is cut off at either end. At may be
+// the length of Text, for a fault at its end, but not more.
+std::string Excerpt(const std::string &Text, std::size_t At) {
+  const std::size_t From = At > ExcerptReach ? At - ExcerptReach : 0;
+  const std::size_t To = std::min(At + ExcerptReach, Text.size());
+  return (From > 0 ? "..." : "") + Text.substr(From, To - From) + (To < Text.size() ? "..." : "");
+}
+
+// A "^" that stands under character At of the Excerpt made for the same At, when both lines start
+// in the same column. The 3 is the width of the leading "...".
+std::string Caret(std::size_t At) {
+  return std::string(At > ExcerptReach ? ExcerptReach + 3 : At, ' ') + "^";
+}
+
+// The bytes of Path from offset From to its end, as in "7F FF 04 00", or "none" when no byte is
+// left there.
+std::string HexBytes(const Bytes &Path, std::size_t From) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (std::size_t I = From; I < Path.size(); ++I) {
+    if (I > From)
+      Out += ' ';
+    Out += Digits[Path[I] >> 4];
+    Out += Digits[Path[I] & 0x0F];
+  }
+  return Out.empty() ? "none" : Out;
+}
+
+// The reason of a failed parse and the place in Text it points at. The position counts from 0 and
+// is held to the length of Text, so that Excerpt can always take it.
+std::string ParseFault(const std::string &Text, const PathFromTextResult &R) {
+  const std::size_t At = std::min<std::size_t>(R.FaultPosition, Text.size());
+  return std::string(PathFromTextFaultText(R.Fault)) + " at character " + std::to_string(At) +
+         "\n  " + Excerpt(Text, At) + "\n  " + Caret(At);
+}
+
+// The reason of a failed rendering, the offset of the node at fault and the bytes from there on.
+std::string RenderFault(const Bytes &Path, const PathToTextResult &R) {
+  return std::string(PathToTextFaultText(R.Fault)) + " at byte " + std::to_string(R.FaultOffset) +
+         " of " + std::to_string(Path.size()) + "\n  from there " + HexBytes(Path, R.FaultOffset);
+}
+
+// Dies unless Path renders to exactly Text; What names the sample in the message. The bytes are
+// shown besides both texts because they tell a parser that stored a wrong value from a renderer
+// that misread a right one.
+void CheckRendersBack(const std::string &What, const std::string &Text, const Bytes &Path,
+                      bool AllowShortcuts) {
+  const std::string Rendered = RenderOrDie(Path, AllowShortcuts);
+  if (Rendered == Text)
+    return;
+  // Both texts are equal before At, so their excerpts line up and share one caret.
+  const auto Differs =
+      std::mismatch(Text.begin(), Text.end(), Rendered.begin(), Rendered.end()).first;
+  const std::size_t At = static_cast<std::size_t>(Differs - Text.begin());
+  Die(What + " does not render back: " + Text + "\n  differs at character " + std::to_string(At) +
+      "\n  text     " + Excerpt(Text, At) + "\n  rendered " + Excerpt(Rendered, At) +
+      "\n           " + Caret(At) + "\n  bytes    " + HexBytes(Path, 0));
+}
+
 // "UsbHub({h16},{h16},{h8},{h8})" gives "UsbHub"; a text without a parenthesis gives an empty
 // keyword.
 std::string KeywordOf(const std::string &Text) {
@@ -73,7 +136,7 @@
   const std::u16string Wide = Widen(Text);
   PathFromTextResult R = TextToDevicePath(Wide.c_str());
   if (R.Path == nullptr)
-    Die("cannot parse " + Text + ": " + PathFromTextFaultText(R.Fault));
+    Die("cannot parse " + Text + ": " + ParseFault(Text, R));
   // The bytes are copied out before the pool block is freed, so the caller never holds pool
   // memory.
   Bytes Out(R.Path, R.Path + R.Size);
@@ -85,7 +148,7 @@
   PathToTextResult R = DevicePathToText(Path.data(), Path.size(), 0, AllowShortcuts ? 1 : 0);
   // A text that comes back together with a fault is refused as well, not only a null one.
   if (R.Text == nullptr || R.Fault != PathToTextOk)
-    Die(std::string("cannot render a path: ") + PathToTextFaultText(R.Fault));
+    Die("cannot render a path: " + RenderFault(Path, R));
   std::string Out = Narrow(R.Text, R.Length);
   gBS->FreePool(R.Text);
   return Out;
@@ -115,8 +178,7 @@
     Set.Binaries.push_back(ParseOrDie(Text));
     // Proves that the text is in the renderer's own form, so the parse and render cases work on
     // the same paths in both directions.
-    if (RenderOrDie(Set.Binaries.back(), false) != Text)
-      Die("boot path does not render back: " + Text);
+    CheckRendersBack("boot path", Text, Set.Binaries.back(), false);
     Set.Nodes += NodeCount(Set.Binaries.back());
   }
   return Set;
@@ -145,10 +207,11 @@
       Bytes Binary = ParseOrDie(Text);
       // The kind cases count every sample as one node, so a template yielding more would distort
       // the time per node.
-      if (NodeCount(Binary) != 1)
-        Die("template is not one node: " + Text);
-      if (RenderOrDie(Binary, T.Shortcut) != Text)
-        Die("node does not render back: " + Text);
+      const std::size_t Nodes = NodeCount(Binary);
+      if (Nodes != 1)
+        Die("template is not one node: " + Text + "\n  nodes    " + std::to_string(Nodes) +
+            "\n  bytes    " + HexBytes(Binary, 0));
+      CheckRendersBack("node", Text, Binary, T.Shortcut);
       // The moves come last, since the checks above still read both values.
       Set.Texts.push_back(std::move(Text));
       Set.Binaries.push_back(std::move(Binary));
@@ -161,8 +224,7 @@
   // An end-of-instance node followed by the end-of-path node, each four bytes long. All copies are
   // equal, so checking the first is enough.
   End.Binaries.assign(PerTemplate, Bytes{0x7F, 0x01, 4, 0, 0x7F, 0xFF, 4, 0});
-  if (RenderOrDie(End.Binaries[0], false) != ",")
-    Die("the end-of-instance node does not render as ,");
+  CheckRendersBack("end-of-instance node", ",", End.Binaries[0], false);
   Kinds.push_back(std::move(End));
   return Kinds;
 }
@@ -194,7 +256,7 @@
         // failing text.
         PathFromTextResult R = TextToDeviceNode(Wide.c_str());
         if (R.Path == nullptr)
-          Die("cannot parse node " + Text + ": " + PathFromTextFaultText(R.Fault));
+          Die("cannot parse node " + Text + ": " + ParseFault(Text, R));
         gBS->FreePool(R.Path);
         Set.Texts.push_back(std::move(Wide));
       }
